The tags on a benchmark query don't say whether it is limited by category, place or seller credit, or how many results it asks for per page, so results can't be broken down by those. Tag each query with these properties, telling one category or place from several. The query strings for a given seed must stay exactly as they are, so earlier runs remain comparable.

A place list or a category can reach a query of almost any kind. In `one()`, 15% of the queries outside the places kind get `f.area`, and 10% of those outside the category kind that have no `f.cid` yet get one. Then `modifiers()` fills `m.tags`, and its last tag is "counts on" or "counts off". It is handed the form, the tag list and two flags, but nothing in `one()` records that an area or category was added. A slow "2-char word" query that also carries three places therefore looks the same as one that searches everywhere, unless someone reads the query string.

I want the new tags to come from the finished form, not from the places where the values are drawn. `f.cid` and `f.area` can be set by the kind itself or by the two later draws, so tagging at each assignment would repeat the same code and be easy to miss when a kind is added. A function that takes the form after `modifiers()` sees the final values whatever their source. It also takes no `Random`, so it cannot shift the sequence of draws, and the queries of a seed stay the same. That matters because `MixBench.cpp` and `UpdateBench.cpp` both build their mixes from a seed.

The lists are comma-separated and the same code can occur twice, so counting commas would be wrong. With `f.cid` equal to "16,16" the query names one category, and today no tag mentions it; the new tag is "category one". With "16,21" it is "category several", and with an empty `f.cid` it is "category any". An area of "北京,上海,北京" names two different places and gives "places several". An area value that stands for a group of places counts by the codes written in it, so a group written without commas would count as one; which form the location table uses still has to be checked.

Credit needs similar care. A range that is drawn at random can probably turn out to be the full range that the form starts with, and such a query is not limited at all. Comparing `sc` and `ec` with those of a fresh `Form` tags it "credit any", whereas a tag set at the draw would call it a range. The unrestricted cases get a tag too, so that a report can set limited queries against the rest. The page size is simply written out, for example "size 20".

The new tags go after the existing ones, so the earlier entries keep their positions. Any report that groups by tag will probably show extra rows, which is the point of the change. A test should pin down that each query has exactly one category, places, credit and size tag, that these agree with the parameters in its query string, that a repeated code counts once, and that the strings for a fixed seed are unchanged.

@@ -248,6 +248,32 @@
     // The counts kind always asks for counts; any other kind does so 25% of the time.
     f.counts = counts || r.chance(0.25);
     tags.push_back(f.counts ? "counts on" : "counts off");
+}
+
+// How many different codes a comma list names; the same code can be drawn more than once.
+std::size_t distinctCodes(std::string_view list) {
+    std::set<std::string_view> codes;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        codes.insert(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return codes.size();
+}
+
+// The tags for category, places, credit and page size. They are read from the finished form,
+// whichever step set the values, and draw nothing from Random, so a seed's queries do not depend
+// on them.
+void filterTags(const Form& f, std::vector<std::string>& tags) {
+    const std::size_t cids = distinctCodes(f.cid);
+    tags.push_back(cids == 0 ? "category any" : cids == 1 ? "category one" : "category several");
+    const std::size_t areas = distinctCodes(f.area);
+    tags.push_back(areas == 0 ? "places any" : areas == 1 ? "places one" : "places several");
+    // A drawn credit range can equal the form's default, which is no restriction.
+    const Form untouched{};
+    const bool anyCredit = f.sc == untouched.sc && f.ec == untouched.ec;
+    tags.push_back(anyCredit ? "credit any" : "credit range");
+    tags.push_back("size " + std::to_string(f.size));
 }
 
 // A word that matches almost nothing: characters of different words glued,
@@ -308,6 +334,7 @@
     if (kind != "places, no keyword" && r.chance(0.15)) f.area = places(r);
     if (kind != "category, no keyword" && f.cid.empty() && r.chance(0.1)) f.cid = categories(r);
     modifiers(r, f, m.tags, deep, counts);
+    filterTags(f, m.tags);
     m.query = f.text();
     return m;
 }
